The address fuzz target checks just one thing about a resolved address: that its path holds no "." or ".." segment. A resolver that returned the wrong host, lost the user information or carried over the base's query would pass. Please have the target also check that the scheme, user information, host, port, query and fragment come from the side RFC 3986, section 5.2, names, that an absolute path without dot segments is kept, and that resolving the result again changes nothing. A base on the second line should also be tried as its registration address. Failure reports should show the fragment.

`checkResolution` calls `registration::resolveReference` and then makes a single check, `!hasDotSegment(resolved.path)`. Every other member of the result is ignored, except that `show` prints most of them if that one check fails. For a resolver, choosing between the base and the reference is most of the work, so the target exercises that choice on each parsed input without judging it.

The header gives enough of a contract to judge it by. It describes `resolveReference` as RFC 3986, section 5.2, for an absolute base, and says that the reference's fragment is kept. Section 5.2 settles each part by presence. A reference with a scheme supplies everything. One with an authority but no scheme takes just the scheme from the base. One with neither also takes the base's user information, host and port. The base's path is used when the reference has no scheme, authority or path, and the base's query is used when the reference has no query either.

I put that choice in a helper, `chosenParts`, which starts from a copy of the reference and fills in from the base what the rules say is missing. The result is an ordinary `Address`, so one comparison with the defaulted `operator==` covers every member. Separate checks for host, port, query and so on would be the other obvious form, but they would repeat the same conditions, and a member forgotten in one of them would go unnoticed.

The path needs more care. A relative reference path has to be merged with the base's, and dot segments have to be removed. Doing that in the target would mean writing a second resolver, whose mistakes would look like the program's. So `chosenParts` gives the path as it stands on the chosen side, and `checkResolution` compares it only when it begins with "/" and has no dot segment. In that case section 5.2 leaves it alone. Otherwise the expected path is set to the resolved one, and the existing dot-segment check still applies to it.

Take the reference "?x" against the second-line base "http://u@h:8/p?q". Today a result with an empty host and no user passes, because the path "/p" has no dot segment. With the new comparison the expected address has scheme "http", user "u", host "h", port "8", path "/p" and query "x", so losing any of these aborts with both addresses in the report.

Now take "//g/y" against the fixed base "http://a/b/c/d;p?q". The reference has its own authority, so the expected address is scheme "http", host "g", path "/y" and no query. At present a resolver that let the base's "q" through would give the same path and go unreported. Under the new check `hasQuery` and `query` both differ from what is expected, and the comparison fails.

Presence matters more than content in two places. A bare "?" sets `hasQuery` with an empty `query`, and it must replace the base's query, so the helper tests the flag and not the string. Likewise "///x" has an authority that is present but empty. By section 5.2 that empty authority is the reference's own, so the helper tests `hasAuthority` and not `host`. I expect the resolver to follow the RFC here, since the header names it, but this input and a base that carries a fragment are the two I would replay first.

The second new check resolves the result once more against the same base. The base is absolute, so the result has a scheme, and its path has just been shown to hold no dot segment. Nothing is left to take from the base or to normalise, so the answer must equal its input. This also reaches results of merged paths, where the direct comparison steps aside: a resolver that prefixed or trimmed something on every pass would be caught there.

The entry point resolves against the second line only as it was typed. Such a base can have an empty, rootless or dotted path, and for those an empty reference path gives the comparison nothing to hold the path to. `registrationAddress` returns a normalised path ending in "/api/v1/apps" and leaves everything else of the base alone. Using it as a further base means that an empty reference path without its own scheme or authority always has an exact expected path. It is also probably close to the real use, because a "Location" header answers a request sent to such an address. It stays inside the existing test for a non-empty scheme, since resolution is defined for absolute bases.

`show` leaves the fragment out today, which did no harm while no check of a resolved address looked at it. Once fragments are compared, a mismatch in that part alone would print two identical lines, so `show` gains a "fragment=" field with "-" for an absent one, as it does for the query. A failed round trip will then also print the fragment of the first address, which the written form never carries. That is extra text in a report and affects no check.

The comment at the top lists the properties and says what the second line is for, so both statements have to grow with the checks. The input format stays the same: first line the address, second line an optional base. Saved inputs therefore keep their meaning, though each two-line input with an absolute base does more work, and every resolution is now made twice.

For replay, a small set of inputs pins the choices down: an empty reference, "?", "?x", "#f", "g", "/g", "//g", "///x" and "s:g", each with a second-line base that has a user, a password, a port, a query and a fragment. Together they cover every return in `chosenParts` and both sides of the path condition. An aborted run on any of them should be read against the RFC before either side is changed.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Address parsing, writing and resolution. The input's first line is the
 // address under test; a second line, if any, is a base to resolve it
-// against besides a fixed one.
+// against besides a fixed one, both as it stands and as the registration
+// address under it.
 //
 // Properties:
 // - a parsed address, written out and parsed again, gives the same parts,
 //   but for the fragment (never written) and the "/." or "./" that the
 //   writer puts before a path that would otherwise read back differently;
 // - a resolved path holds no "." or ".." segment;
+// - a resolved address takes its scheme, user information, host, port,
+//   query and fragment from the side that RFC 3986, section 5.2, names;
+// - a path that begins with a slash and holds no dot segment comes
+//   through resolution as it is;
+// - a resolved address, resolved again against the same base, stays the
+//   same;
 // - the registration path is the base path, normalised, then /api/v1/apps;
 // - a password in the user information shows neither in a parse failure
 //   nor in a written address.
@@ -32,7 +39,8 @@
 std::string show(const Address& a) {
     return "scheme=" + a.scheme + " user=" + (a.hasUser ? a.user : "-") +
            " password=" + (a.hasPassword ? a.password : "-") + (a.hasAuthority ? " //" : " no-//") + " host=" + a.host +
-           " port=" + a.port + " path=" + a.path + " query=" + (a.hasQuery ? a.query : "-");
+           " port=" + a.port + " path=" + a.path + " query=" + (a.hasQuery ? a.query : "-") +
+           " fragment=" + (a.hasFragment ? a.fragment : "-");
 }
 
 bool hasDotSegment(std::string_view path) {
@@ -47,6 +55,36 @@
         }
         path.remove_prefix(slash + 1);
     }
+}
+
+/// The parts that RFC 3986, section 5.2, takes from `reference` and from
+/// `base`, each as it stands there: the path is neither merged nor
+/// normalised.
+Address chosenParts(const Address& base, const Address& reference) {
+    Address chosen = reference;
+    if (!reference.scheme.empty()) {
+        return chosen;
+    }
+    chosen.scheme = base.scheme;
+    if (reference.hasAuthority) {
+        return chosen;
+    }
+    chosen.hasAuthority = base.hasAuthority;
+    chosen.hasUser = base.hasUser;
+    chosen.user = base.user;
+    chosen.hasPassword = base.hasPassword;
+    chosen.password = base.password;
+    chosen.host = base.host;
+    chosen.port = base.port;
+    if (!reference.path.empty()) {
+        return chosen;
+    }
+    chosen.path = base.path;
+    if (!reference.hasQuery) {
+        chosen.hasQuery = base.hasQuery;
+        chosen.query = base.query;
+    }
+    return chosen;
 }
 
 /// `again` is `first` read back from its written form.
@@ -73,6 +111,20 @@
 void checkResolution(const Address& base, const Address& reference, std::string_view text) {
     const Address resolved = registration::resolveReference(base, reference);
     FUZZ_CHECK(!hasDotSegment(resolved.path), std::string(text) + " -> " + show(resolved));
+
+    Address expected = chosenParts(base, reference);
+    if (!expected.path.starts_with('/') || hasDotSegment(expected.path)) {
+        // Such a path may be merged or normalised, which is not worked out
+        // a second time here.
+        expected.path = resolved.path;
+    }
+    FUZZ_CHECK(resolved == expected,
+               std::string(text) + "\n  resolved " + show(resolved) + "\n  expected " + show(expected));
+
+    // The result is absolute and normalised, so nothing is left to resolve.
+    const Address again = registration::resolveReference(base, resolved);
+    FUZZ_CHECK(again == resolved,
+               std::string(text) + "\n  resolved " + show(resolved) + "\n  again " + show(again));
 }
 
 void checkRegistrationAddress(const Address& base, std::string_view text) {
@@ -128,6 +180,10 @@
             // Resolution is defined against absolute addresses only.
             if (base && !base->scheme.empty()) {
                 checkResolution(*base, *parsed, std::string(text) + " against " + std::string(baseText));
+                // The path of this base is normalised, so a reference with
+                // nothing of its own before the query must keep it exactly.
+                checkResolution(registration::registrationAddress(*base), *parsed,
+                                std::string(text) + " against the registration address of " + std::string(baseText));
             }
         }
     }
